The tests of transactions SQLite ended or left stray read the file back by asking another PC anew for every look, so they look seldom. After SQLite ends a transaction, four refused operations run before the file is checked, and nothing shows that the next transaction holds its row back until its COMMIT. Looking at the committed rows should be cheap enough to do between steps, and these two tests should do so. The looks must not get in the way of the connection under test, and both tests should still end with what another PC reads.

SharedFile::rows() is the way these tests see what reached the file. It hands one SELECT to otherPcReads, which stands for another PC and probably starts an sqlite3 shell for every call. That is the right tool when the question is what a separate process sees, but it is an expensive way to ask for a short list of numbers between two statements.

The cost shapes the tests. In transactionEndedBySqlite, a ROLLBACK is run directly on the handle, and then exec, execKept, execPrepared and tr.commit() must all throw. The file is read only after the transaction's scope has closed. If one of the three inserts wrote its row and then threw, the read would show it, but it would not say at which step the row arrived except through the value.

The following transaction has a real gap. It inserts 4, commits, and the file is then compared with "4". Suppose the connection had lost step with SQLite and its begin no longer opened a transaction there. The insert of 4 would then reach the file on its own, and the row comparison after the block would still find "4". Only a look between the insert and the commit can tell these two situations apart.

So I want one cheap look that can be repeated. A small helper, CommittedRows, opens its own SQLite connection on the file and prepares the SELECT once. Each read() then costs one step and one reset. The file already includes sqlite3.h and calls sqlite3_exec on the connection's handle, so this needs no new dependency.

The obvious shortcut is to run the SELECT through s.c, the connection under test. That would be wrong, because a connection sees its own uncommitted rows, and its statements pass through the very transaction checks being tested. After SQLite has ended the transaction, such a SELECT would be expected to be refused. The look has to come from a different connection.

I also considered a second Db::Connection. It would bring that class's own transaction bookkeeping into the measurement, while the plain SQLite calls depend on nothing that these tests examine. I open the handle with SQLITE_OPEN_READONLY, so the helper cannot change the file, and with SQLITE_OPEN_PRIVATECACHE, so it cannot share a page cache with another connection in the process.

Locks are the main danger of a reader that stays open. An unfinished SELECT keeps a shared lock, and a COMMIT on a rollback-journal file waits for such a lock until the busy time runs out. Therefore read() copies the text out and always calls sqlite3_reset before returning, on the failure path as well. Between two looks the helper holds an open handle and a prepared statement, but no lock.

Looking while the tested connection has an open transaction is safe too. With a rollback journal, a writer that has not yet begun to commit holds a reserved lock, and that lock admits readers. The reader then sees the file as it was before the transaction. The tiny transactions here should not spill their pages early, so the file itself stays untouched until the COMMIT.

The statement must also survive a schema change, since transactionEndedBySqlite creates the trigger no9 after the helper has been opened. A statement made with sqlite3_prepare_v2 is prepared again by SQLite when the schema has changed, so the looks inside the trigger loop work without any special handling. The table has to exist before the helper is built, which holds because the SharedFile constructor creates it.

Failures have to be visible rather than look like an empty file. When the step does not give a row, read() returns SQLite's message, and the comparison fails with that text. If opening or preparing failed, the statement pointer is null, sqlite3_step refuses it, and the message still comes from the handle. This matters because several checks expect an empty string, which a silent failure would satisfy.

Take the first part of transactionEndedBySqlite as an example. Row 1 is rolled back, and 2, 3 and 5 are refused. Today the first look happens after the block and expects an empty text. With the helper, an empty text is expected after the ROLLBACK and again after each of the four refusals, so a row 2 that slipped through would give "2" directly after its own statement. In the next transaction the look after inserting 4 must be empty, and the look after the commit must be "4".

In strayTransactionNotJoined, the file is currently compared for the first time after row 3, with "1,3". The helper gives "1" after the first kept insert and still "1" while the stray transaction holds row 2, and then "1,3" once the stray one has been rolled back. In the trigger loop, the file must hold "4" after each of the two failures, for 9 and for 10, so row 8 is known to be gone at the first failure.

I do not want to lose the other process altogether. Both tests therefore keep s.rows() for their last comparison, "4" and "1,3,4". The contents are cumulative and no row is ever deleted, so that last read still covers everything that was committed earlier in the test. rows() and the helper share one SQL text, rowsSql, so the two ways of looking cannot drift apart, and rows() passes on the same statement as before.

The helper's promises deserve a case of their own. Three kept inserts run in one transaction with a busy time of 300 ms, and a look after each must be empty. The commit must then go through, and the final look must give "1,2,3". If read() ever left its lock behind, that commit would fail after the short wait instead of hiding behind a long one. The CommittedRows object is declared after SharedFile in each test, so its handle closes before the temporary folder is removed.

@@ -13,6 +13,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All rows of the table in one line, the same for every way of looking at the file.
+constexpr char rowsSql[] = "SELECT ifnull(group_concat(x, ','), '') FROM t";
+
+// The rows the file holds, for a look between the steps of a test: a connection and a statement
+// of its own that stay open, where SharedFile::rows() asks another PC anew for every look. It
+// keeps no lock between two looks, so the tested connection can commit after each.
+class CommittedRows
+{
+public:
+    explicit CommittedRows(const QString &file)
+    {
+        // A cache of its own: nothing another connection has yet to commit is seen.
+        sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, nullptr);
+        sqlite3_prepare_v2(m_db, rowsSql, -1, &m_select, nullptr);
+    }
+    ~CommittedRows()
+    {
+        sqlite3_finalize(m_select);
+        sqlite3_close(m_db);
+    }
+    CommittedRows(const CommittedRows &) = delete;
+    CommittedRows &operator=(const CommittedRows &) = delete;
+
+    // The rows, or the failure the look meets.
+    QString read()
+    {
+        QString text;
+        if (sqlite3_step(m_select) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_select, 0)));
+        else
+            text = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_reset(m_select); // gives the read lock back
+        return text;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_select = nullptr;
+};
 
 struct SharedFile
 {
@@ -24,7 +64,7 @@
         c.setDatabase(file);
         c.exec(u"CREATE TABLE t (x INTEGER)"_s);
     }
-    QString rows() const { return otherPcReads(file, u"SELECT ifnull(group_concat(x, ','), '') FROM t"_s); }
+    QString rows() const { return otherPcReads(file, QString::fromLatin1(rowsSql)); }
     bool sqliteInTransaction() { return sqlite3_get_autocommit(c.sqliteHandle()) == 0; }
 };
 
@@ -87,24 +127,33 @@
     void transactionEndedBySqlite()
     {
         SharedFile s;
+        CommittedRows inFile(s.file);
         {
             Db::Transaction tr(s.c);
             QSqlQuery prepared = s.c.prepare(u"INSERT INTO t VALUES (?)"_s);
             s.c.exec(u"INSERT INTO t VALUES (1)"_s);
             sqlite3_exec(s.c.sqliteHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            QCOMPARE(inFile.read(), QString());
+            // A look after each: a row that gets through shows at the statement that wrote it.
             QVERIFY_THROWS_EXCEPTION(Db::Error, s.c.exec(u"INSERT INTO t VALUES (2)"_s));
+            QCOMPARE(inFile.read(), QString());
             QVERIFY_THROWS_EXCEPTION(Db::Error, s.c.execKept(u"INSERT INTO t VALUES (3)"_s));
+            QCOMPARE(inFile.read(), QString());
             QVERIFY_THROWS_EXCEPTION(Db::Error, Db::execPrepared(prepared, {5}));
+            QCOMPARE(inFile.read(), QString());
             QVERIFY_THROWS_EXCEPTION(Db::Error, tr.commit());
+            QCOMPARE(inFile.read(), QString());
         }
         QVERIFY(!s.c.inTransaction());
-        QCOMPARE(s.rows(), QString());
+        QCOMPARE(inFile.read(), QString());
         {
             Db::Transaction tr(s.c);
             s.c.exec(u"INSERT INTO t VALUES (4)"_s);
+            // SQLite has a transaction again: the row waits for its COMMIT.
+            QCOMPARE(inFile.read(), QString());
             tr.commit();
         }
-        QCOMPARE(s.rows(), u"4"_s);
+        QCOMPARE(inFile.read(), u"4"_s);
 
         // A failure with which SQLite rolls back says so, with its own code, and the next
         // statement of the transaction is refused with the same.
@@ -120,10 +169,12 @@
                     QVERIFY(e.endedTransaction());
                     QVERIFY(e.endsOperation());
                     QCOMPARE(e.code(), SQLITE_CONSTRAINT_TRIGGER);
+                    QCOMPARE(inFile.read(), u"4"_s);
                 }
             }
         }
         QVERIFY(!s.c.inTransaction());
+        // The last look is another PC's.
         QCOMPARE(s.rows(), u"4"_s);
     }
 
@@ -132,13 +183,36 @@
     void strayTransactionNotJoined()
     {
         SharedFile s;
+        CommittedRows inFile(s.file);
         s.c.execKept(u"INSERT INTO t VALUES (1)"_s);
+        QCOMPARE(inFile.read(), u"1"_s);
         sqlite3_exec(s.c.sqliteHandle(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr);
+        QCOMPARE(inFile.read(), u"1"_s);
         s.c.execKept(u"INSERT INTO t VALUES (3)"_s);
         QVERIFY(!s.sqliteInTransaction());
-        QCOMPARE(s.rows(), u"1,3"_s);
+        QCOMPARE(inFile.read(), u"1,3"_s);
         s.c.exec(u"INSERT INTO t VALUES (4)"_s);
+        // The last look is another PC's.
         QCOMPARE(s.rows(), u"1,3,4"_s);
+    }
+
+    // Looks between the statements of a transaction show none of its rows and do not hold up its
+    // COMMIT: a read lock left behind would outlast the short busy time.
+    void looksBetweenStatements()
+    {
+        SharedFile s;
+        s.c.setBusyTimeout(300);
+        CommittedRows inFile(s.file);
+        {
+            Db::Transaction tr(s.c);
+            for (const int x : {1, 2, 3}) {
+                s.c.execKept(u"INSERT INTO t VALUES (?)"_s, {x});
+                QCOMPARE(inFile.read(), QString());
+            }
+            tr.commit();
+        }
+        QVERIFY(!s.sqliteInTransaction());
+        QCOMPARE(inFile.read(), u"1,2,3"_s);
     }
 };
 
